The sound recording tests measure what really reaches the speakers, but they leave gaps. The listener's view is checked in a recording only by the fly-by test, which is skipped when the baked `../res/flyby.wav` is absent. A source's own gain and the strength given to `play3d` are not checked in any recording. Please cover all three using tones generated on the spot, including a source straight ahead of and straight behind the view, and a source gain combined with the manager's volume. The existing checks must stay as strict as they are, and the fly-by test should remain.

The helper `record` is built around one shape of test. It creates a manager, sets the volume, creates one source from a file, hands only that source to the `play` callable, waits for the end, deletes the manager and reads the recording. A test can therefore influence the source and the volume, but it never gets hold of the manager. Anything that is set on the manager, such as the listener's orientation, is out of reach.

The fly-by test shows the consequence. It needs `setListenerOrientation`, so its `heardLooking` lambda repeats the whole lifecycle: log folder, `createAudioManager`, `delete manager`, `RecordedLevels`, `read`. The copy has already drifted, because it does not check `hasDevice()` as `record` does. It also begins with a `GTEST_SKIP` when `../res/flyby.wav` cannot be opened, so on a checkout without the baked sound the view is not measured there at all.

Two other settings belong to a single source. `AudioSource::setGain` is its own loudness, and the fourth argument of `play3d` is the strength that stretches how far a sound carries. Both end up in the mix just as the manager's volume does, and the volume already has a recorded test. The gain and the strength deserve the same treatment, since a value that is stored but not applied to the voice would look correct through a getter and still sound wrong.

I split the helper by responsibility. `recordScene` owns the fresh manager, the shut-down and the measurement, and it passes the manager to a callable. `playToEnd` owns one source on a given manager: create it, check that it starts, wait, and check that it ended. `record` keeps its name, its parameters and its default volume of 1, and becomes a short combination of the two. Tests that play one file carry on calling it as before, and a test that has to turn the listener uses `recordScene` directly.

An alternative would be to add more optional parameters to `record`, for instance a forward direction next to `volume`. That would handle the view, but each further manager setting would need another parameter, and the fly-by test still would not fit, because it stops after 1500 milliseconds instead of waiting for the end. Passing the manager to a callable covers both cases without a growing signature.

The order inside the helper matters. The recording is only complete once the manager is gone, so `recordScene` must delete the manager before it calls `levels.read`, exactly as `record` does today. The scene receives a reference and never owns the manager. The volume is still set before the source is created, so nothing changes for the existing volume test.

The lambdas for an unpositioned sound and for a sound 1000 units along +X are already written out in several tests, and the new ones need the same two placements. I give them the names `playFlat` and `playFromPlusX` and use them in the old tests as well. The arguments stay identical, including `1.0f, false` for the positioned one. The volume test keeps its own `placed` lambda, because (30, 0, -100) is a position that only that test needs.

For the view I reuse the directions that the fly-by test already pins down: looking along +Z puts a +X source on the right, and looking along -Z puts it on the left. This matters because the handedness of the world is easy to get wrong when it is derived on paper. The tone test therefore follows the convention that is already asserted, with the factor of 2.0 between the sides that the other positioned tests use.

The -Z case does the real work in that test. Without any orientation set, a source at (1000, 0, 0) is already expected to be more than twice as loud on the right. If `setListenerOrientation` did nothing, the +Z recording would still pass, while the -Z recording would still be louder on the right and would fail `onLeft.getRms(0) > 2.0 * onLeft.getRms(1)`. Looking along +X and -X puts the source straight ahead and straight behind, so both sides must match. I allow 0.1 around a ratio of 1, which is far from the factor of 2 that a sideways source must reach.

The gain test compares whole recordings, as the volume test does. Take the tone with a peak of 0.5. Played flat at gain 1 it gives a reference level, and at `setGain(0.5f)` the ratio to that reference must be 0.5 within 0.02. If the gain were lost on the way to the voice, the ratio would be 1.0 and the check would fail. With the manager's volume also at 0.5 the ratio must be 0.25, which shows that the two multiply and that neither replaces the other.

I also check the gain for a positioned source, because there it is combined with the distance attenuation, and the code that starts such a sound probably sets more on the voice. The jet tone at 1000 units is compared on the right channel, its louder side. I stay at gains of 1 and below on purpose: OpenAL limits a source's gain to a maximum of 1 by default, so a value above 1 could be held back for reasons that have nothing to do with this code.

For the strength I rely on `DistanceModel` instead of a hard-coded ratio, as the near and far jet test does. At 2000 units with strength 1 the documented formula gives 100 / (100 + 0.75 * 1900), which is about 0.066. A strength of 2 fades half as fast, so the rolloff is probably 0.375 and the gain about 0.123. The expected ratio is then close to 1.88, and the 10 percent tolerance leaves a ratio of 1.0, which an ignored strength would produce, well outside. An additional check that `expected` exceeds 1.0 makes sure the comparison cannot pass with a model that ignores the strength too.

Both recordings in the strength test are straight ahead and equally far away, so panning and distance cancel out and one channel is enough. Level is not a concern either, because the existing test already requires the same jet at 2000 units to be above 0.005, and the stronger sound is louder than that.

The fly-by test stays, because it exercises the game's real sound at a raised position, and its position, waiting time and printed levels are unchanged. It only moves onto the shared scene helper and so gains the device check. The cost of the new tests is a few more recordings of 0.3 second tones, played one after another into the same file and each read before the next manager is created, so they cannot disturb one another.

@@ -34,31 +34,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// Plays one file through a fresh manager at the volume given, lets it end,
-// shuts down (which finishes the recording) and measures what was recorded.
+// Ways to play a sound that several tests share: unpositioned, and level with
+// the listener 1000 units out along the world's +X.
+bool playFlat(AudioSource* source) {
+    return source->play2d(false);
+}
+
+bool playFromPlusX(AudioSource* source) {
+    return source->play3d(1000.0f, 0.0f, 0.0f, 1.0f, false);
+}
+
+// Turns the listener to look level along (x, z) in the world.
+void lookAlong(AudioManager& manager, float x, float z) {
+    const float forward[3] = {x, 0.0f, z};
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    manager.setListenerOrientation(forward, up);
+}
+
+// Plays one file on the manager given and lets it end.
 template <typename Play>
-RecordedLevels record(const std::string& file, Play play, float volume = 1.0f) {
-    TestSounds logPlace;
-    AudioManager* manager = createAudioManager(true, logPlace.path("log.html"));
-    EXPECT_TRUE(manager->hasDevice());
-    manager->setVolume(volume);
-    AudioSource* source = manager->create("sound", file, false);
+void playToEnd(AudioManager& manager, const std::string& file, Play play) {
+    AudioSource* source = manager.create("sound", file, false);
     EXPECT_TRUE(play(source));
     EXPECT_TRUE(source->isPlaying());
     waitUntilSilent(source);
     EXPECT_FALSE(source->isPlaying()) << "the sound never ended";
+}
+
+// Runs a scene on a fresh manager, shuts down (which finishes the recording)
+// and measures what was recorded.
+template <typename Scene>
+RecordedLevels recordScene(Scene scene) {
+    TestSounds logPlace;
+    AudioManager* manager = createAudioManager(true, logPlace.path("log.html"));
+    EXPECT_TRUE(manager->hasDevice());
+    scene(*manager);
     delete manager;
     RecordedLevels levels;
     EXPECT_TRUE(levels.read(recordingPath()));
     return levels;
 }
 
+// Records one file, played to its end at the volume given.
+template <typename Play>
+RecordedLevels record(const std::string& file, Play play, float volume = 1.0f) {
+    return recordScene([&](AudioManager& manager) {
+        manager.setVolume(volume);
+        playToEnd(manager, file, play);
+    });
+}
+
 } // namespace
 
 TEST(SoundRecording, UnpositionedSoundIsHeardEquallyOnBothSides) {
     TestSounds files;
-    const RecordedLevels levels =
-        record(files.tone("mono.wav", 1, 0.3, 0.5), [](AudioSource* s) { return s->play2d(false); });
+    const RecordedLevels levels = record(files.tone("mono.wav", 1, 0.3, 0.5), playFlat);
     ASSERT_EQ(levels.getChannels(), 2);
     EXPECT_GT(levels.getRms(0), 0.05);
     EXPECT_NEAR(levels.getRms(0), levels.getRms(1), 0.01);
@@ -70,24 +100,45 @@
     TestSounds files;
     const std::string tone = files.tone("mono.wav", 1, 0.3, 0.5);
     const std::string jet = files.tone("jet.wav", 1, 0.3, 0.8);
-    auto flat = [](AudioSource* s) { return s->play2d(false); };
     auto placed = [](AudioSource* s) { return s->play3d(30.0f, 0.0f, -100.0f); };
-    const RecordedLevels full = record(tone, flat);
-    const RecordedLevels half = record(tone, flat, 0.5f);
+    const RecordedLevels full = record(tone, playFlat);
+    const RecordedLevels half = record(tone, playFlat, 0.5f);
     EXPECT_NEAR(half.getRms(0) / full.getRms(0), 0.5, 0.02);
     EXPECT_NEAR(half.getRms(1) / full.getRms(1), 0.5, 0.02);
     const RecordedLevels nearFull = record(jet, placed);
     const RecordedLevels nearQuarter = record(jet, placed, 0.25f);
     EXPECT_NEAR(nearQuarter.getRms(1) / nearFull.getRms(1), 0.25, 0.02);
     // Beyond the range: held to it.
-    const RecordedLevels louder = record(tone, flat, 3.0f);
+    const RecordedLevels louder = record(tone, playFlat, 3.0f);
     EXPECT_NEAR(louder.getRms(0) / full.getRms(0), 1.0, 0.02);
 }
 
+TEST(SoundRecording, ASourcesOwnGainScalesItsSound) {
+    TestSounds files;
+    const std::string tone = files.tone("mono.wav", 1, 0.3, 0.5);
+    const std::string jet = files.tone("jet.wav", 1, 0.3, 0.8);
+    auto flatAtHalf = [](AudioSource* s) {
+        s->setGain(0.5f);
+        return playFlat(s);
+    };
+    auto placedAtHalf = [](AudioSource* s) {
+        s->setGain(0.5f);
+        return playFromPlusX(s);
+    };
+    const RecordedLevels full = record(tone, playFlat);
+    const RecordedLevels half = record(tone, flatAtHalf);
+    EXPECT_NEAR(half.getRms(0) / full.getRms(0), 0.5, 0.02);
+    // The manager's volume comes on top of the source's gain.
+    const RecordedLevels quarter = record(tone, flatAtHalf, 0.5f);
+    EXPECT_NEAR(quarter.getRms(0) / full.getRms(0), 0.25, 0.02);
+    const RecordedLevels jetFull = record(jet, playFromPlusX);
+    const RecordedLevels jetHalf = record(jet, placedAtHalf);
+    EXPECT_NEAR(jetHalf.getRms(1) / jetFull.getRms(1), 0.5, 0.02);
+}
+
 TEST(SoundRecording, StereoPlaysAsItIsWhenUnpositioned) {
     TestSounds files;
-    const RecordedLevels levels =
-        record(files.tone("left.wav", 2, 0.3, 0.5, 0.0), [](AudioSource* s) { return s->play2d(false); });
+    const RecordedLevels levels = record(files.tone("left.wav", 2, 0.3, 0.5, 0.0), playFlat);
     ASSERT_EQ(levels.getChannels(), 2);
     EXPECT_GT(levels.getRms(0), 0.05);
     EXPECT_LT(levels.getRms(1), 0.01);
@@ -95,8 +146,7 @@
 
 TEST(SoundRecording, SoundToTheRightIsLouderOnTheRight) {
     TestSounds files;
-    const RecordedLevels levels = record(files.tone("mono.wav", 1, 0.3, 0.8),
-                                         [](AudioSource* s) { return s->play3d(1000.0f, 0.0f, 0.0f, 1.0f, false); });
+    const RecordedLevels levels = record(files.tone("mono.wav", 1, 0.3, 0.8), playFromPlusX);
     ASSERT_EQ(levels.getChannels(), 2);
     EXPECT_GT(levels.getRms(1), 0.005) << "a jet 1000 units away must be heard";
     EXPECT_GT(levels.getRms(1), 2.0 * levels.getRms(0));
@@ -107,8 +157,7 @@
 TEST(SoundRecording, StereoFileIsPositionedAsItsMonoMix) {
     // All of this file is on the left; placed to the right it must come from the right.
     TestSounds files;
-    const RecordedLevels levels = record(files.tone("left.wav", 2, 0.3, 0.8, 0.0),
-                                         [](AudioSource* s) { return s->play3d(1000.0f, 0.0f, 0.0f, 1.0f, false); });
+    const RecordedLevels levels = record(files.tone("left.wav", 2, 0.3, 0.8, 0.0), playFromPlusX);
     ASSERT_EQ(levels.getChannels(), 2);
     EXPECT_GT(levels.getRms(1), 0.005);
     EXPECT_GT(levels.getRms(1), 2.0 * levels.getRms(0));
@@ -129,6 +178,17 @@
     RecordProperty("far", std::to_string(farLevel / 2));
 }
 
+TEST(SoundRecording, AStrongerSoundCarriesFurther) {
+    TestSounds files;
+    const std::string jet = files.tone("jet.wav", 1, 0.3, 0.8);
+    // Straight ahead and equally far, so only the strength differs.
+    const RecordedLevels plain = record(jet, [](AudioSource* s) { return s->play3d(0.0f, 0.0f, -2000.0f); });
+    const RecordedLevels strong = record(jet, [](AudioSource* s) { return s->play3d(0.0f, 0.0f, -2000.0f, 2.0f); });
+    const double expected = DistanceModel::gain(2000.0f, 2.0f) / DistanceModel::gain(2000.0f);
+    EXPECT_GT(expected, 1.0);
+    EXPECT_NEAR(strong.getRms(0) / plain.getRms(0), expected, 0.1 * expected);
+}
+
 TEST(SoundRecording, MovingSourceFollowsToTheOtherSide) {
     TestSounds files;
     const RecordedLevels levels =
@@ -139,6 +199,27 @@
         });
     ASSERT_EQ(levels.getChannels(), 2);
     EXPECT_GT(levels.getRms(1), 2.0 * levels.getRms(0));
+}
+
+TEST(SoundRecording, ATonesLouderSideFollowsTheView) {
+    // The directions of the fly-by below, with a tone that needs no baked file.
+    TestSounds files;
+    const std::string jet = files.tone("jet.wav", 1, 0.3, 0.8);
+    auto heardLooking = [&](float x, float z) {
+        return recordScene([&](AudioManager& manager) {
+            lookAlong(manager, x, z);
+            playToEnd(manager, jet, playFromPlusX);
+        });
+    };
+    const RecordedLevels onRight = heardLooking(0.0f, 1.0f);
+    EXPECT_GT(onRight.getRms(1), 2.0 * onRight.getRms(0));
+    const RecordedLevels onLeft = heardLooking(0.0f, -1.0f);
+    EXPECT_GT(onLeft.getRms(0), 2.0 * onLeft.getRms(1));
+    // Straight ahead and straight behind, neither side is favoured.
+    const RecordedLevels ahead = heardLooking(1.0f, 0.0f);
+    EXPECT_NEAR(ahead.getRms(1) / ahead.getRms(0), 1.0, 0.1);
+    const RecordedLevels behind = heardLooking(-1.0f, 0.0f);
+    EXPECT_NEAR(behind.getRms(1) / behind.getRms(0), 1.0, 0.1);
 }
 
 TEST(SoundRecording, TheLouderSideFollowsTheView) {
@@ -148,19 +229,13 @@
     const std::string flyby = "../res/flyby.wav";
     if (!std::ifstream(flyby))
         GTEST_SKIP() << "needs the baked " << flyby;
-    const float up[3] = {0.0f, 1.0f, 0.0f};
     auto heardLooking = [&](float x, float z) {
-        TestSounds logPlace;
-        AudioManager* manager = createAudioManager(true, logPlace.path("log.html"));
-        const float forward[3] = {x, 0.0f, z};
-        manager->setListenerOrientation(forward, up);
-        EXPECT_TRUE(manager->create("flybySound", flyby, false)->play3d(600.0f, 300.0f, 0.0f));
-        // The first stretch of the pass is enough to compare the two sides.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        delete manager;
-        RecordedLevels levels;
-        EXPECT_TRUE(levels.read(recordingPath()));
-        return levels;
+        return recordScene([&](AudioManager& manager) {
+            lookAlong(manager, x, z);
+            EXPECT_TRUE(manager.create("flybySound", flyby, false)->play3d(600.0f, 300.0f, 0.0f));
+            // The first stretch of the pass is enough to compare the two sides.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        });
     };
     auto decibels = [](double rms) { return 20.0 * std::log10(rms > 1e-9 ? rms : 1e-9); };
     const RecordedLevels onRight = heardLooking(0.0f, 1.0f);
